The image label can lay out its image at the image view's own size once the automatic image size is switched off, but the cases for cutting the text, vertical centring, stored values and the drawn picture work only with the picture's natural size. A layout that wrongly used the natural size there would go unnoticed. Please extend those four cases to an image view with a given size that differs from the picture's, including that switching the automatic size off or on again waits for the next observed change. The existing checks must stay as they are.

TQImageLabel has two sources for the size of its image. While isAutoImageSize() is true it lays out the image's own size, and once setIsAutoImageSize(false) is called it lays out the image view's current bounds size. The cases I am looking at give the image view a picture and compare frames that follow from that picture's own dimensions. They therefore exercise the first source and say nothing about the second.

That matters because the image size enters several results at once: how much room is left for a long text, which part counts as the taller one, where the image starts under right alignment, and how large the drawn picture is. If one of those computations read the picture's size directly, the present checks would still hold, because for them the two sizes agree. The address form of quicklySetFontPoint also relies on the fixed size, so this is a mode that callers really get.

To tell the two sources apart, the picture must have a different size from the image view. I therefore want a small fixture helper, fixImageSize, that sets the image view's frame to the wanted size and switches the automatic size off. Neither step is observed by the label, so the helper lays nothing out. Each case then triggers the layout through setImage or setText, as the existing ones do. The frame's origin does not matter, since the next layout replaces it.

I could call the address form of quicklySetFontPoint instead, since it also fixes the size. However, it sets the font, colour, alignment, position and padding as well, and it lays out several times on the way. A failure would then be harder to attribute, and the waiting behaviour could not be shown at all. Setting the frame and the flag directly keeps each case about one thing.

For cutting, a second label of 120 × 40 with padding 6 gets a 24 × 20 picture in an image view fixed at 40 × 20. The room for the text is then 120 − 40 − 6 = 74, so I expect the image at (0, 0, 40, 20) and the text at (46, 0, 74, 20). A layout based on the picture would give the text x 30 and width 90 instead. I use a new label because the existing one ends the test stacked, with its text at (0, 0, 120, 20), and I do not want to disturb that check.

For vertical centring, the table's rows can serve twice. Each row already holds an image height with the two expected y values, so a second label can take that height as its fixed size while its picture is 40 high. For the row with height 12, the image should stand at 10 + (20 − 12) / 2 = 14 and the text should stay at 10. If the picture's 40 were used, the image would count as the taller part and both values would be wrong. Reusing imageY and textY also states the rule directly: the same laid-out height gives the same placement.

The stored values need more care, because there are two moments to check. At the end of that test the image stands at (56, 0, 24, 24) and the text at (100, 2, 100, 20), with padding 20 and right alignment. After the size is fixed at 30 × 30, the text must not move and the image view must keep the frame just set by hand. After the next setText, the image x becomes 200 − 100 − 20 − 30 = 50, and the text moves to y 5, half the difference between 30 and 20. The same setText under the present state simply gives x 56 and y 2 again.

Switching the automatic size back on is the other half of the option. The flag is only stored, so the image must still stand at (50, 0, 30, 30) directly afterwards. The following setText should bring back (56, 0, 24, 24) and the text's y of 2. This also shows that the picture's own size is read afresh, even though the view had another size in between.

The drawing check covers something frames cannot show, namely that the picture fills the size it was given. I fix the image view at 48 × 24, twice the picture's width, which puts it at (152, 10, 48, 24) beside a text that starts at x 46. An image view scales to fill by default, so the points at x 156 and x 196 must both be red. A picture left at its own width of 24 would miss at least one of them, wherever it stood in that frame.

Scaling may soften the outermost pixels, so I sample four points or so inside the edges and not on them. The points at x 150, in the padding, and x 40, left of the text, should stay white. These values follow from the layout rules that the existing expectations already state, so the label itself needs no change, and the present checks keep their values and their order.

@@ -81,6 +81,13 @@
     label->setPadding(6);
     label->setVerticalCenter(true);
     return label;
+  }
+
+  // Gives the image view this size and switches the automatic image size off, so the next layout uses
+  // the size given here and not the image's own. Neither call lays out by itself.
+  static void fixImageSize(TQImageLabel& label, Size size) {
+    label.imageView()->setFrame(Rect(0, 0, size.width, size.height));
+    label.setIsAutoImageSize(false);
   }
 
   static Rect imageFrame(TQImageLabel& label) { return label.imageView()->frame(); }
@@ -182,6 +189,15 @@
   label->setImagePostion(TQImageLabel::kImageBelow);
   // Below the image, the text gets the whole 120 and keeps its measured width.
   EXPECT_EQ(textFrame(*label), Rect(0, 0, 120, 20));
+
+  // With a fixed image size the room follows that size and not the picture's: 120 − 40 − 6 = 74.
+  auto fixed = centred({120, 40});
+  fixed->setVerticalCenter(false);
+  fixImageSize(*fixed, {40, 20});
+  fixed->imageView()->setImage(filled({24, 20}));
+  fixed->textLabel()->setText(wide);
+  EXPECT_EQ(imageFrame(*fixed), Rect(0, 0, 40, 20));
+  EXPECT_EQ(textFrame(*fixed), Rect(46, 0, 74, 20));
 }
 
 TEST_F(TQImageLabelTest, CentresTheSmallerPartOnTheLargerFromTheTextsHeight) {
@@ -200,6 +216,14 @@
     // the image takes y 10. With height 12: the image goes to 10 + (20 − 12) / 2 = 14.
     EXPECT_EQ(imageFrame(*label).origin.y, c.imageY);
     EXPECT_EQ(textFrame(*label).origin.y, c.textY);
+
+    // The same height as a fixed size places both parts alike, though the picture itself is 40 high.
+    auto fixed = centred({200, 40});
+    fixImageSize(*fixed, {24, c.imageHeight});
+    fixed->imageView()->setImage(filled({24, 40}));
+    fixed->textLabel()->setText(kText);
+    EXPECT_EQ(imageFrame(*fixed).origin.y, c.imageY);
+    EXPECT_EQ(textFrame(*fixed).origin.y, c.textY);
   }
 }
 
@@ -245,6 +269,22 @@
   // with the text 2 below the top of the taller image.
   EXPECT_EQ(imageFrame(*label), Rect(56, 0, 24, 24));
   EXPECT_EQ(textFrame(*label), Rect(100, 2, 100, 20));
+
+  // A fixed image size waits as well: until the next setText only the frame set by hand shows.
+  fixImageSize(*label, {30, 30});
+  EXPECT_EQ(imageFrame(*label), Rect(0, 0, 30, 30));
+  EXPECT_EQ(textFrame(*label), Rect(100, 2, 100, 20)) << "fixing the size lays nothing out";
+  label->textLabel()->setText(kText);
+  // Image x 200 − 100 − 20 − 30 = 50; text y (30 − 20) / 2 = 5.
+  EXPECT_EQ(imageFrame(*label), Rect(50, 0, 30, 30));
+  EXPECT_EQ(textFrame(*label), Rect(100, 5, 100, 20));
+
+  // So does going back to the image's own size.
+  label->setIsAutoImageSize(true);
+  EXPECT_EQ(imageFrame(*label), Rect(50, 0, 30, 30));
+  label->textLabel()->setText(kText);
+  EXPECT_EQ(imageFrame(*label), Rect(56, 0, 24, 24));
+  EXPECT_EQ(textFrame(*label), Rect(100, 2, 100, 20)) << "back at the image's own size";
 }
 
 TEST_F(TQImageLabelTest, PositionsOutsideZeroToThreeChangeNothing) {
@@ -421,6 +461,17 @@
   EXPECT_EQ(testing_support::rgbAt(shot.get(), 188, 9), 0xFFFFFFu);
   EXPECT_EQ(testing_support::rgbAt(shot.get(), 188, 35), 0xFFFFFFu);
   EXPECT_EQ(testing_support::rgbAt(shot.get(), 40, 20), 0xFFFFFFu);
+
+  // Fixed at twice its width, the picture fills (152, 10, 48, 24) and the text starts at x 46. The red
+  // points lie well inside both ends, where scaling cannot soften the colour.
+  fixImageSize(*label, {48, 24});
+  label->textLabel()->setText(kText);
+  EXPECT_EQ(imageFrame(*label), Rect(152, 10, 48, 24));
+  const auto stretched = platform::ViewRenderer::snapshot(*label, 1.0);
+  EXPECT_EQ(testing_support::rgbAt(stretched.get(), 156, 22), 0xFF0000u);
+  EXPECT_EQ(testing_support::rgbAt(stretched.get(), 196, 22), 0xFF0000u);
+  EXPECT_EQ(testing_support::rgbAt(stretched.get(), 150, 22), 0xFFFFFFu);
+  EXPECT_EQ(testing_support::rgbAt(stretched.get(), 40, 20), 0xFFFFFFu);
 }
 
 }  // namespace
